In the code book file a shape can only be given as the character itself. That makes lookalikes hard to maintain: 犭 (U+72AD) and the radical form ⺨ (U+2EA8) are nearly the same on screen, and some editor fonts probably draw neither. I want to be able to write a shape as its code point, like `U+2EA8`, or as the character followed by its code point, in the shape field and in the clue's "kept: drawn as" and "also drawn as" words. A wrong or contradictory code point should be reported: in the shape field it refuses the line, while in a clue the line stays. Lines written today must read as before.

The shape field is taken as the trimmed text of `f[1]`, and the check that follows demands exactly one code point that is neither a space nor unprintable. There is therefore one way to write a shape, which is to type or paste the character. For most characters that is fine, but it is fragile where two code points look alike.

犭 and ⺨ are a good example. The first is the ideograph U+72AD and the second is the radical-supplement form U+2EA8. Someone who pastes the wrong one gets a line that parses cleanly and means something else, because shapes are compared as strings. Nothing in the file lets a maintainer state which of the two is meant.

Today a field holding `U+2EA8` reaches `codePointCount`, which returns 6, so the line is refused with "shape of code 471 is not one character" if its code is 471. The new reading turns the same field into the single character ⺨ before that check, and the line continues to its stroke count like any other.

The clue has the same gap, but there it is silent. For "kept: drawn as U+2EA8 in 12" the pattern matches and captures `U+2EA8`, the count is again 6, and `drawnShape` simply stays empty. For "kept: drawn as ⺨ U+2EA8 in 12" the pattern does not match at all, since it allows one run of non-space characters before " in". Either way the evidence is lost without a word. With the new reading both give ⺨ as `drawnShape`.

I want the combined form, character plus code point, as well as the bare code point. A bare code point is exact but unreadable in a list of radicals, whereas the pair stays readable and also acts as a check. If the field says "犭 U+2EA8", the two halves disagree and the line should be refused, because I cannot know which half the maintainer meant. Taking either half silently would bring back the very mistake this notation is meant to catch.

The three places that read a shape should share one reader, so `readShape` handles the plain character, the code point and the pair. It returns text that is not a code point unchanged and leaves the existing one-character check to judge it. That keeps the old message for fields such as "人人" or an empty field, and it means a plain character takes the same path to the same result.

For the digits I prefer a small loop to `toUInt` with base 16. The Qt conversion is more lenient than the notation, since it also takes a sign or a "0x" prefix, so something like "U+0x41" could slip through. The loop accepts four to six hexadecimal digits in either case and nothing else. Six digits cannot overflow a `char32_t`, so the range check can come after the loop.

A written code point should not admit more than a typed character does. The existing check refuses spaces and unprintable characters in the basic plane, and lets through anything that starts with a high surrogate. `fromCodePoint` follows the same line: U+0020 and U+D800 are refused, and a value beyond the basic plane is accepted without asking whether Qt's tables know it, because a recent ideograph may be missing from them. Values above U+10FFFF and noncharacters such as U+1FFFE are refused too, since they can never be a shape.

A faulty code point in the shape field makes the whole line unusable, so `parseLine` returns false and the report reads, for example, "shape of code 471: '犭' is not U+2EA8". A field such as `U+110000` used to be refused as not being one character. It is still refused, but now with "bad code point 'U+110000'", which tells the maintainer what to mend.

A faulty code point in a clue is different. The line's own shape, strokes and cell are still good, and such a line loads today, so dropping it would take a working code away from callers that look it up with `byCode`. I keep the line, leave the drawn shape empty and report the fault. For that, `parseLine` may return true with `error` filled in, and `parse` has to add that text to `m_errors`. It does so after the check for a code given twice, so a refused duplicate produces one report and not two.

A clue can hold both kinds of evidence, and both can be wrong. I collect the faults in a `QStringList` and join them into one report, so the second does not hide the first. Clue text that is neither one character nor a code point is still ignored quietly, as it is now, because clues are free prose and a word standing in that position is not necessarily a mistake.

Both clue patterns need an optional second part for the pair: spaces, then "U+" and a run of non-space characters. I let that run be anything rather than only hexadecimal digits, so that "⺨ U+2EZ8" is captured and reported instead of failing to match. A clue without "U+" after the captured character matches exactly as it does today.

I leave the lookups alone. `byShape` and `decompositionCode` are called across the program with a shape as a character, and the notation belongs to the file, not to the program's own strings. Since the code point is converted while the line is read, the entries hold ordinary characters and the callers need no change. A line that gives the unknown-shape mark as `U+3013` also works, because `holdsPlace` compares the converted shape.

Tests should parse the same line three times, with ⺨, with `U+2EA8` and with "⺨ U+2EA8", and expect an equal `shape` and no errors. They should also pin that "犭 U+2EA8", `U+110000`, `U+D800` and `U+41` in the shape field each give no entry and one error. For clues, both phrases should be tried with the code point and with the pair, and a contradictory pair should leave the entry in place with an empty drawn shape and one error. A character outside the basic plane, such as `U+20089`, is worth a case as well, since it has to come out as a surrogate pair.

@@ -22,6 +22,18 @@
     return true;
 }
 
+// The value of one hexadecimal digit, -1 for any other character.
+int hexValue(QChar c) {
+    const char16_t ch = c.unicode();
+    if (ch >= u'0' && ch <= u'9')
+        return ch - u'0';
+    if (ch >= u'A' && ch <= u'F')
+        return ch - u'A' + 10;
+    if (ch >= u'a' && ch <= u'f')
+        return ch - u'a' + 10;
+    return -1;
+}
+
 int codePointCount(QStringView s) {
     int n = 0;
     for (int i = 0; i < s.size(); ++i) {
@@ -32,10 +44,76 @@
     return n;
 }
 
+// The character of a code point written as "U+2EA8", with four to six
+// hexadecimal digits; empty when the digits are wrong or the code point
+// could not stand as a shape if it were typed as a character. The digits are
+// read one by one: toUInt would also take a sign or a "0x" before them.
+QString fromCodePoint(QStringView s) {
+    const QStringView digits = s.mid(2);
+    if (digits.size() < 4 || digits.size() > 6)
+        return {};
+    char32_t v = 0;
+    for (const QChar c : digits) {
+        const int d = hexValue(c);
+        if (d < 0)
+            return {};
+        v = v * 16 + char32_t(d);
+    }
+    if (v > QChar::LastValidCodePoint || QChar::isNonCharacter(v))
+        return {};
+    // Beyond the basic plane Qt's tables are not asked: a recent ideograph
+    // may be missing from them.
+    if (!QChar::requiresSurrogates(v) && (QChar::isSpace(v) || !QChar::isPrint(v)))
+        return {};
+    return QString::fromUcs4(&v, 1);
+}
+
+// A shape as the file may write it: the character itself, its code point
+// ("U+2EA8"), or the character, a space and its code point, which tells
+// lookalikes apart and stays readable. Text without a code point is handed
+// on as it stands, for the caller to judge. False, with the reason in
+// `fault`, when the code point is wrong or is not the character beside it.
+bool readShape(QStringView s, QString& out, QString& fault) {
+    out = s.toString();
+    const qsizetype gap = s.indexOf(QLatin1Char(' '));
+    const QStringView character = gap > 0 ? s.left(gap) : QStringView();
+    const QStringView point = gap > 0 ? s.mid(gap).trimmed() : s;
+    if (!point.startsWith(QLatin1String("U+")))
+        return true;
+    const QString named = fromCodePoint(point);
+    if (named.isEmpty()) {
+        fault = QStringLiteral("bad code point '%1'").arg(point);
+        return false;
+    }
+    if (!character.isEmpty() && character != QStringView(named)) {
+        fault = QStringLiteral("'%1' is not %2").arg(character, point);
+        return false;
+    }
+    out = named;
+    return true;
+}
+
 // A line whose shape is not the code's own: the unknown-shape mark, or a
 // character chosen only for holding the main part at the right stroke count.
 bool holdsPlace(const CodeBookEntry& e) {
     return e.shape == QStringLiteral("\u3013") || e.clue.contains(QLatin1String("of that stroke count stands in"));
+}
+
+// The shape a clue names where `pattern` captures it; empty when the clue has
+// no such words or they name no single character. A wrong code point there is
+// added to `faults`; other text is the clue's own prose and passes unreported.
+QString clueShape(const QRegularExpression& pattern, const QString& clue, QStringList& faults) {
+    const QRegularExpressionMatch m = pattern.match(clue);
+    if (!m.hasMatch())
+        return {};
+    const QString written = m.captured(1);
+    QString shape;
+    QString fault;
+    if (!readShape(written, shape, fault)) {
+        faults << fault;
+        return {};
+    }
+    return codePointCount(shape) == 1 ? shape : QString();
 }
 
 }  // namespace
@@ -108,6 +186,10 @@
             m_errors << QStringLiteral("line %1: code %2 given twice").arg(i + 1).arg(e.code);
             continue;
         }
+        // The line is good but its clue gives a wrong code point: it is
+        // taken without that evidence, and the fault is reported.
+        if (!error.isEmpty())
+            m_errors << QStringLiteral("line %1: %2").arg(i + 1).arg(error);
         if (keep) {
             if (!keep(e)) {
                 passedOver.insert(e.code);
@@ -177,7 +259,11 @@
         error = QStringLiteral("bad code '%1'").arg(f[0]);
         return false;
     }
-    e.shape = f[1].trimmed().toString();
+    QString fault;
+    if (!readShape(f[1].trimmed(), e.shape, fault)) {
+        error = QStringLiteral("shape of code %1: %2").arg(e.code).arg(fault);
+        return false;
+    }
     if (codePointCount(e.shape) != 1 || e.shape[0].isSpace()
         || (!e.shape[0].isPrint() && !e.shape[0].isHighSurrogate())) {
         error = QStringLiteral("shape of code %1 is not one character").arg(e.code);
@@ -216,12 +302,16 @@
     }
     e.clue = f[8].trimmed().toString();
     // The census's evidence against a line that keeps its shape.
-    static const QRegularExpression kept(QStringLiteral("kept: drawn as (\\S+) in \\d+"));
-    if (const QRegularExpressionMatch m = kept.match(e.clue); m.hasMatch() && codePointCount(m.captured(1)) == 1)
-        e.drawnShape = m.captured(1);
-    static const QRegularExpression also(QStringLiteral("also drawn as (\\S+) in \\d+"));
-    if (const QRegularExpressionMatch m = also.match(e.clue); m.hasMatch() && codePointCount(m.captured(1)) == 1)
-        e.alsoDrawnShape = m.captured(1);
+    // Its shapes may be written as the shape field's are; whatever follows
+    // "U+" is captured, so that a mistyped code point is reported.
+    static const QRegularExpression kept(QStringLiteral("kept: drawn as (\\S+(?: +U\\+\\S+)?) in \\d+"));
+    static const QRegularExpression also(QStringLiteral("also drawn as (\\S+(?: +U\\+\\S+)?) in \\d+"));
+    QStringList faults;
+    e.drawnShape = clueShape(kept, e.clue, faults);
+    e.alsoDrawnShape = clueShape(also, e.clue, faults);
+    // Not a reason to refuse the line: parse() reports it and takes the line.
+    if (!faults.isEmpty())
+        error = QStringLiteral("clue of code %1: %2").arg(e.code).arg(faults.join(QLatin1String("; ")));
     if (e.pinned && e.clue.isEmpty()) {
         error = QStringLiteral("pinned code %1 names no clue").arg(e.code);
         return false;
